In the phone view window, the controls do not follow what they show. The QR code usually comes out somewhat larger than its box. It then sticks out to the right, and its bottom edge can run under the 停止 button, which covers part of the white margin that a phone's camera needs. The notice at the top has a fixed height too, so with a larger font its last lines are cut off. The notice and the code should be shown whole, the code should stay centred, and the controls below should keep their distance. When everything fits, the window should look as it does today.

The window places its controls at fixed positions in twips, but two of those controls have content whose size is not known when the numbers are written. One is the wrapped notice, whose number of lines depends on the font and on the listening address. The other is the QR code, whose side is a whole multiple of its module count. The present code reacts to only one of these, and only halfway.

For the code, the label is resized to its size hint when the pixmap is wider than the label. That keeps the image uncropped, but `resize` leaves the top left corner where it is, so all the growth goes to the right and downwards. The 停止 button is then created at a fixed top of 6480 twips, whatever the label has become. The code box ends at 2160 + 4200 = 6360 twips, so only 120 twips lie between the two.

At 96 dpi the conversion is 15 twips to a pixel, so the box starts at x 120 and y 144, is 280 pixels on each side and ends at y 424. The button starts at y 432. Take a code of 25 modules, which is 33 with the quiet zone of four modules on each side. If a side of at least 280 is asked for, rounding up gives a scale of 9 and an image of 297 pixels. The label now reaches y 441, which is 9 pixels below the top of the button.

The button is created after the label, so it is painted over it. With modules of 9 pixels the quiet zone is 36 pixels deep, and the button covers 9 of them over its own width. The dark modules stay visible, but the margin is one module short there, and the margin exists precisely so that a camera can find the code. The label's centre also moves from x 260 to about 268, while the button stays centred under the original box.

There is a smaller flaw in the same condition: it compares only widths. If the horizontal and vertical resolutions differ, the box is not square. With a box 280 wide and 262 high, a minimum side of 262 and 33 modules give 264 pixels. That is not wider than 280, so the label keeps its height and two rows of pixels are cropped. Both dimensions have to be compared.

The notice has the same kind of problem without any reaction at all. Its box is 7560 by 1080 twips, or 504 by 72 pixels at 96 dpi, and word wrap is on. If a larger font makes the text need five lines of 20 pixels, it needs 100 pixels and the last 28 are cut off. The part that goes missing is the end of the sentence, which says that the recipes can only be read and not changed.

I want one rule for both labels, so I put it into a small local function, `growToContent`. It takes the placed size as the minimum and expands it to what the label needs. For a wrapped label that is the height for its present width, and for any other label it is the size hint. It keeps the top edge and the horizontal centre, and it returns how far the bottom edge has moved down. A second helper, `moveDown`, lets a control follow by that distance. The caption, the address box and the code follow the growth of the notice, and the 停止 button follows the growth of both labels.

I consider rounding the code down so that it fits its box, which would leave the button alone. But `qrCode` promises a side of at least the requested minimum, and a smaller code is harder to read from a distance, so I prefer to give the code its room. Replacing the fixed places with a Qt layout would also solve this, but it would discard the twips placement through `platform::place` and the related helpers and could shift every control even when nothing overflows. Following by the measured growth changes positions only when something has grown.

With the same 25-module code, the label becomes 297 by 297 at x 112, because half of the 17 extra pixels, rounded down, goes to the left. It ends at y 441, and the button moves from 432 to 449, so the gap of 8 pixels is back. If the notice also needs 100 pixels, it grows by 28: the caption moves from y 88 to 116, the address box from 108 to 136, the code from 144 to 172, and the button to 477. When neither label outgrows its box, both growths are zero and every position is the one in use today.

The order of the calls matters. The code label can be moved by the notice's growth before or after it grows itself, but it can only be measured once its pixmap or text is set. The button's shift must come before the window reads the extent of its children; the window fixes its size to them, so it becomes taller without further work. The tab order and the buddy do not depend on positions.

The text that replaces the code when no QR code can be made goes through the same path. If that text is wider than the box, the present `resize` also shrinks the label to the height of one line. Under the new rule the label gets wider around its centre and keeps its placed height, so the message stays in the middle of the space reserved for the code. The single-line caption, address box and button keep their placed heights, since their content does not wrap or scale by modules.

A test should build the window with an ordinary page address and check that the geometries of `imgQrCode` and `cmdStop` do not intersect, that the label is at least as large as its pixmap in both dimensions, and that its centre lies within a pixel of the button's centre. A second case should set a large application font and check that `lblListening` is at least as high as its `heightForWidth`, and that `lblAddress` still starts below it. Comparing geometries with each other, and not with fixed pixel values, keeps both cases valid at any resolution.

@@ -1,9 +1,11 @@
 /*
  * Builds the window from the two addresses: a wrapped notice, a read-only address box, a QR code
- * of the page address and a stop button. The window then fixes its size to its children plus a
- * margin. Closing it by 停止, Escape or the close box emits closed() and, through WA_DeleteOnClose,
- * deletes it. qrCode encodes the text as UTF-8 bytes at level M, draws the modules into a small
- * grayscale image inside a quiet zone, then enlarges it by a whole factor.
+ * of the page address and a stop button. The notice and the code grow when their content needs
+ * more than the box they are placed in, and the controls below them go down by as much. The window
+ * then fixes its size to its children plus a margin. Closing it by 停止, Escape or the close box
+ * emits closed() and, through WA_DeleteOnClose, deletes it. qrCode encodes the text as UTF-8 bytes
+ * at level M, draws the modules into a small grayscale image inside a quiet zone, then enlarges it
+ * by a whole factor.
  */
 #include "dialogs/phoneviewwindow.h"
 
@@ -31,6 +33,29 @@
 // The smallest side of the code on screen, in pixels, for a phone's camera across a kitchen.
 constexpr int kMinimumCodeSide = 200;
 
+// Enlarges a placed label until it holds its whole content; the box it was placed in is its
+// smallest size. A wrapped label keeps its width and gets the height its lines need there, any
+// other label gets at least its size hint. The top edge stays where it is, and so does the
+// horizontal centre, apart from the half pixel of an odd difference. Returns by how many pixels
+// the bottom edge went down, so that the controls below can follow.
+int growToContent(QLabel* label)
+{
+    const QSize placed = label->size();
+    const QSize needed =
+        label->wordWrap() ? QSize(placed.width(), label->heightForWidth(placed.width())) : label->sizeHint();
+    const QSize grown = placed.expandedTo(needed);
+    const int left = label->x() - (grown.width() - placed.width()) / 2;
+    label->setGeometry(left, label->y(), grown.width(), grown.height());
+    return grown.height() - placed.height();
+}
+
+// Moves a placed control down by the growth of what stands above it, which keeps the distance
+// between the two.
+void moveDown(QWidget* control, int pixels)
+{
+    control->move(control->x(), control->y() + pixels);
+}
+
 } // namespace
 
 PhoneViewWindow::PhoneViewWindow(QWidget* mainWindow, const QString& listenAddress, const QString& pageAddress)
@@ -52,6 +77,9 @@
                              .arg(listenAddress);
     QLabel* listening = platform::label(this, Listening, says, 120, 120, 7560, 1080);
     listening->setWordWrap(true);
+    // How many lines the notice takes depends on the font and on the length of the address, so it
+    // can need more than its box; all the controls below it then go down by the same distance.
+    const int noticeGrowth = growToContent(listening);
     platform::setDialogBody(this, says);
 
     QLabel* caption = platform::label(this, AddressLabel, QStringLiteral("開くアドレス"), 120, 1320, 7560, 252);
@@ -60,10 +88,13 @@
     address->setReadOnly(true);
     address->setCursorPosition(0);
     caption->setBuddy(address);
+    moveDown(caption, noticeGrowth);
+    moveDown(address, noticeGrowth);
 
     // The code fills its box in whole pixels per module, never under the smallest side.
     auto* code = new QLabel(this);
     platform::place(code, QrCode, 1800, 2160, 4200, 4200);
+    moveDown(code, noticeGrowth);
     code->setAlignment(Qt::AlignCenter);
     code->setAccessibleName(QStringLiteral("アドレスの QR コード"));
     code->setAccessibleDescription(pageAddress);
@@ -74,12 +105,15 @@
         code->setText(QStringLiteral("このアドレスは QR コードにできません。"));
     else
         code->setPixmap(QPixmap::fromImage(image));
-    // Scaling rounds up, so the image can be wider than the box; the label grows to keep the code
-    // uncropped, and this happens before childrenRect is read.
-    if (code->sizeHint().width() > code->width())
-        code->resize(code->sizeHint());
+    // Scaling rounds up, so the image can be larger than the box; the label grows around its
+    // centre to keep the code uncropped.
+    const int codeGrowth = growToContent(code);
 
+    // The button stands below both the notice and the code and follows the growth of each.
+    // Otherwise it would cover the lower part of the quiet zone. This happens before childrenRect
+    // is read, so the window gets taller with it.
     QPushButton* stop = platform::button(this, StopButton, QStringLiteral("停止"), 3294, 6480, 1212, 492);
+    moveDown(stop, noticeGrowth + codeGrowth);
     connect(stop, &QPushButton::clicked, this, &QWidget::close);
     connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, &QWidget::close);
     setTabOrder(address, stop);
